The password dialog tests confirm a typed password only with Enter. Nothing shows that a mouse click on 确定 checks the password and handles a refusal and an acceptance in the same way, or that cancelling after typing sends nothing to the check and leaves the next showing's box empty. Please cover both, because an unintended check can cost a try before the disk locks.

TypeAndConfirm is the helper that drives the dialog. For each password it sets the second line edit's text and sends Qt::Key_Return to that edit, and it clicks 取消 if the dialog is still visible at the end. So the keyboard is the only route to a check, and 取消 is pressed only after every typed password has already been sent. A clerk with a mouse takes two other paths: clicking 确定, and typing something and then giving up.

Enter and the button probably meet in the dialog's accept(), since Qt lets Enter in a dialog press the default button. A test should not lean on that, though. If Enter were ever connected to the line edit directly, the button could stop working while the keyboard tests still passed. I therefore give TypeAndConfirm a second parameter that says how OK is pressed, with Enter as its default, so that calls passing only passwords keep sending the key. A separate helper for clicking would repeat the recording of the title, the disk number and the password, as well as the final cancel. Sending both the key and the click for each password would be wrong, because it could ask for two checks where the scripted answers hold one.

With the passwords "11111111" and "22222222", the helper today sends Return twice. With OkBy::kClick it sets the same texts but clicks 确定 after each one. In the new test the first scripted answer is a refusal with the text 税控盘密码认证失败。 and the second is an empty Outcome. Run should then return true, checked should hold both passwords in order, the one message should be the refusal captioned 提示, and state.password should be "22222222". The second password also shows that 确定 still checks a password after a refused click, because it is checked in the same showing.

The cancel case does not fit a helper whose name promises a confirmation, so that test calls OnNextModal directly: it sets "11111111" and clicks 取消. No answers are scripted, because no check is expected. Run should return false, and both checked and the shown messages should be empty. The same dialog then runs again with an empty password list, and seenPassword must be "". The dialog promises an empty password box at each showing, and a password that was typed but never sent is a different way to break that promise from one that was refused. A leftover would go to the disk with the next Enter.

I leave state.password unasserted after the cancel. It is described as what was typed at the last OK, and there is no OK in that test, so the outcomes that matter are the missing check and the empty box. Only the tests change, and they expect what the dialog already promises, so the dialog itself should need no change.

@@ -36,15 +36,21 @@
     }
     return nullptr;
   }
+  // How OK is pressed: with Enter in the password box, or with a click on the button.
+  enum class OkBy { kEnter, kClick };
   // Types each password and presses OK; what the dialog showed first goes to `seen`.
-  void TypeAndConfirm(std::vector<QString> passwords) {
-    OnNextModal([this, passwords](QWidget* shown) {
+  void TypeAndConfirm(std::vector<QString> passwords, OkBy okBy = OkBy::kEnter) {
+    OnNextModal([this, passwords, okBy](QWidget* shown) {
       seenTitle = shown->windowTitle();
       seenDiskNumber = Edit(shown, 0)->text();
       seenPassword = Edit(shown, 1)->text();
       for (const QString& password : passwords) {
         Edit(shown, 1)->setText(password);
-        QTest::keyClick(Edit(shown, 1), Qt::Key_Return);
+        if (okBy == OkBy::kClick) {
+          Button(shown, "确定")->click();
+        } else {
+          QTest::keyClick(Edit(shown, 1), Qt::Key_Return);
+        }
       }
       if (shown->isVisible()) Button(shown, "取消")->click();
     });
@@ -99,6 +105,31 @@
   EXPECT_EQ(state.notice.text, "");
 }
 
+TEST_F(PasswordDialogTest, AClickOnOkChecksThePasswordAsEnterDoes) {
+  answers = {Failed(Failure::kPasswordRefused, Gbk("税控盘密码认证失败。")), Outcome{}};
+  TypeAndConfirm({"11111111", "22222222"}, OkBy::kClick);
+  EXPECT_TRUE(dialog.Run(state));
+  EXPECT_EQ(checked, (std::vector<std::string>{"11111111", "22222222"}));
+  EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{Message("税控盘密码认证失败。", "提示")});
+  EXPECT_EQ(state.password, "22222222");
+}
+
+// A password typed but never confirmed must not reach the disk, now or at the next showing.
+TEST_F(PasswordDialogTest, CancelSendsNothingAndForgetsWhatWasTyped) {
+  OnNextModal([](QWidget* shown) {
+    Edit(shown, 1)->setText("11111111");
+    Button(shown, "取消")->click();
+  });
+  EXPECT_FALSE(dialog.Run(state));
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(messages.Shown().empty());
+
+  TypeAndConfirm({});
+  EXPECT_FALSE(dialog.Run(state));
+  EXPECT_EQ(seenPassword, "");
+  EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(PasswordDialogTest, CharactersWithoutAGbkFormAreSentAsQuestionMarks) {
   answers = {Failed(Failure::kPasswordRefused, "")};
   TypeAndConfirm({QStringLiteral("abc😀defg")});
